The dialog tests do not show what the kernel callback's answer does to the controls. The test callback counts its calls and returns the chosen answer, but it leaves the record as it was, so a reload after it looks the same as no reload. I want tests where the callback corrects a number: the field must show the corrected number when the callback asks for a reload, and keep its text when it does not. Cover a direct save and a live update while typing. The semi-modal pick test should also check that a loading pass took place.

The framework promises that a save runs the kernel callback and that a non-zero answer from the callback reloads the controls. Dialogs depend on this whenever the kernel corrects a value the user has entered. If the reload were lost, the field would go on showing a number that the kernel no longer holds. If it ran unasked, it would overwrite text the user is still working on. Both directions deserve a test.

At present recordCallback cannot help with that. It increments callbacks and returns answer, and it touches nothing else in the Record. A test can choose a non-zero answer, but the reload it causes writes back the same values that the save has just read. The text in the control is therefore no evidence either way.

Take 47 in the integer control 1001 as an example. Under the present lines a save puts 47 into the record and the callback leaves it there. With answer 0 the control still shows 47, and with answer 1 the reload writes 47 over 47. The two runs end with the same record and the same text, although the framework took a different path in each.

The callback therefore needs a way to behave like a kernel that corrects its data. I give Record a step, and when step is above 0 the callback rounds number down to a multiple of it. The default of 0 keeps the callback as it is for every test that does not set step. With step 5, a saved 47 becomes 45 in the record. Answer 0 must then leave 47 in the control, while answer 1 must bring up 45.

I prefer rounding to having the callback store a fixed number. A fixed number would appear in the record whether or not the save ran first. The result 45 can only come from a number between 45 and 49, so it shows that the typed 47 had reached the record before the callback ran. The 42 that freshRecord puts there would give 40 instead. A general hook that lets each test supply its own function would work too, but one integer is enough here and reads more easily.

The first new test calls UpdateDataWithCallback directly inside the dialog's loop, once for each answer. ChangeValue puts the text in without a change event, so that call is the one update being measured. The test expects exactly one callback, a record of 45 in both runs, and a difference in loads equal to the answer. Checking loads as well as the text matters, because it also catches a second reload that would write the same 45 again.

The second new test covers the live update, where the user types in the expression edit 1002 and the kernel corrects a different field. After the key "7" the record's 42 becomes 40. Control 1001 must then show 42 for answer 0 and 40 for answer 1. The correction is deliberately looked for in the field that is not being typed in. What a reload should do to the text and caret of the field under the user's hands is a separate question, and I do not want this test to settle it by accident.

There is one ordering trap in that test. It clears the expression edit before typing, and I do not want to depend on the clearing being invisible to the callback. If a correction and a reload were already switched on at that moment, they could change the starting state before the key arrives. So step and answer are set after the clearing, together with the reset of callbacks. Only the keystroke then meets a correcting callback.

The pick test belongs to the same subject. It expects numberAfterPick to be "77" and explains this by a reload after the pick, but next to that line it compares only the text. The dialog counts its loading passes, and loadsBefore probably holds the count from before the click, so comparing d.loads with it states the reload directly. I use greater-than and not an exact difference, because that test is about the pick having caused a reload and not about how many passes the whole run makes.

The comments need to follow the code. The one above recordCallback says that a test chooses the answer, and it should now mention the correction too. The summary at the top lists what the tests cover and should name the callback's answer. The checks in the new tests sit inside the steps that run while the dialog is open, so they read the controls before the dialog ends. Each run then closes with wxID_CANCEL, and DoModal is expected to return that code.

@@ -1,8 +1,9 @@
 // The dialog framework in the running shell: a dialog built from a template table opens where the
 // placement rules say, answers help, Esc, OK with a bad field, keeps the kernel ticking, relays
 // out its controls when it grows; the semi-modal run picks in the sketch view and beeps on the
-// main frame; the expression edit substitutes, filters, reports once and updates live. Real
-// windows, real message boxes, synthetic input.
+// main frame; the expression edit substitutes, filters, reports once and updates live; the kernel
+// callback's answer decides whether the controls reload. Real windows, real message boxes,
+// synthetic input.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -58,13 +59,16 @@
     FieldDescriptor real;    // in the expression edit 1002
     int callbacks = 0;
     int answer = 0;  // what the callback returns
+    int step = 0;    // above 0: the callback rounds number down to a multiple of it
 };
 
 // The data pointer is the Record that TestDialog hands to the CDVNDialog constructor, so each test
-// counts its own callbacks and chooses the answer through r.answer.
+// counts its own callbacks and chooses the answer through r.answer. With r.step set it also
+// corrects the saved number, as a kernel would, so that a reload shows in the control.
 int recordCallback(void* data) {
     auto* r = static_cast<Record*>(data);
     ++r->callbacks;
+    if (r->step > 0) r->number.value.i -= r->number.value.i % r->step;
     return r->answer;
 }
 
@@ -299,6 +303,32 @@
     }
     // Without this the test would pass if no template had a visible Help button.
     EXPECT_GT(buttons, 0);
+}
+
+// The callback corrects the saved 47 to 45 in both runs. Only the answer 1 asks for a reload, so
+// only then may the control show the correction.
+TEST_F(DialogFrameworkUi, TheCallbacksAnswerDecidesWhetherTheControlsReload) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Record r = freshRecord();
+        r.step = 5;
+        r.answer = answer;
+        TestDialog d(&r, false);
+        whileOpen([&] {
+            auto* number = static_cast<wxTextCtrl*>(DlgControl(&d, 1001));
+            // ChangeValue sends no change event, so the call below is the one update measured.
+            number->ChangeValue("47");
+            r.callbacks = 0;
+            const int before = d.loads;
+            EXPECT_TRUE(d.UpdateDataWithCallback(true));
+            EXPECT_EQ(r.callbacks, 1);
+            EXPECT_EQ(r.number.value.i, 45);
+            EXPECT_EQ(d.loads - before, answer);
+            EXPECT_EQ(number->GetValue(), answer ? "45" : "47");
+            d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), wxID_CANCEL);
+    }
 }
 
 TEST_F(DialogFrameworkUi, TheKernelTicksWhileItIsOpen) {
@@ -482,6 +512,7 @@
     EXPECT_EQ(d.DoModal(), wxID_OK);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(numberAfterPick, "77");  // the controls were reloaded after the pick
+    EXPECT_GT(d.loads, loadsBefore);
     EXPECT_EQ(beepsOnPalette, 1);
     EXPECT_EQ(beepsOnEmpty, 1);
     EXPECT_EQ(boxAnswered, 1);
@@ -570,6 +601,33 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// One key in the expression edit makes the callback correct the other field from 42 to 40. The
+// integer control follows only when the callback asks for a reload.
+TEST_F(SmartEditUi, ALiveUpdateReloadsTheOtherFieldOnlyWhenTheCallbackAsks) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Record r = freshRecord();
+        TestDialog d(&r, false);
+        whileOpen([&] {
+            wxWindow* edit = DlgControl(&d, 1002);
+            static_cast<wxTextCtrl*>(edit)->ChangeValue("");
+            // Set only after the clearing, so that the key alone meets a correcting callback.
+            r.step = 5;
+            r.answer = answer;
+            r.callbacks = 0;
+            const int before = d.loads;
+            focusAndType(edit, "7");
+            EXPECT_EQ(r.callbacks, 1);
+            EXPECT_EQ(r.number.value.i, 40);
+            EXPECT_EQ(d.loads - before, answer);
+            EXPECT_EQ(static_cast<wxTextCtrl*>(DlgControl(&d, 1001))->GetValue(),
+                      answer ? "40" : "42");
+            d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), wxID_CANCEL);
+    }
+}
+
 TEST_F(SmartEditUi, LeavingAnInvalidExpressionReportsOnceAndNeverAfterEscOrCancel) {
     Record r = freshRecord();
     BoxAnswerer boxes(true);
